The TEDS hot-plug benchmark reports the mean of the checks' longest GUI-thread stalls and the single worst stall of a run. From these numbers nobody can tell whether the worst stall came from the tick itself, from events handled while the check ran, or from applying its result, nor whether it was one outlier or typical. Please have the benchmark report the longest stall of each of those three phases, a typical and a near-worst stall among the checks, and how often a stall is long enough to miss a 60 Hz display frame. Existing counters must keep their names and meanings.

The benchmark exists to say how long the GUI thread is kept away from the event loop by a hot-plug check. For each check it takes the longer of two things: the duration of the tick, and the longest gap between heartbeats while the loop turns. That one number goes to `SetIterationTime`, and the longest of them over the run becomes `maxStallMs`, with its processor time and its queued time beside it.

The weakness is that the origin of a stall is thrown away as soon as it is measured. `longer(stall, longestGapUntil(...))` merges the tick with everything that follows, and `longestGapUntil` merges all the heartbeat gaps into one. The remedy depends on the origin: a long tick means too much work before the check is handed off, while a long gap at the end points at applying the result. A long gap in between may come from other GUI work, because the controller also has a poll of its own.

Take a check whose tick takes 0.4 ms, whose longest gap in the middle is 30 ms, and whose last gap is 3 ms. Today the iteration time is 30 ms, and if that is the worst check, `maxStallMs` is 30 as well. Another check with a 30 ms tick and short gaps gives exactly the same output. With the phases kept apart, the first check contributes 0.4, 30 and 3 to `maxTickMs`, `maxWaitingMs` and `maxApplyingMs`, and the second puts its 30 into `maxTickMs`.

The second weakness is the distribution. Suppose nineteen checks stall for 2 ms and one stalls for 40 ms. The reported time is the mean, 3.9 ms, which no check actually had, and `maxStallMs` is 40. The new `medianStallMs` and `p90StallMs` are both 2, so the 40 is plainly an outlier. If three of the twenty checks stalled for 40 ms, the 90th percentile would be 40 and the median would still be 2.

To find the gap in which the result is applied, I use the heartbeat that first sees `ended()` return true. The result is applied on the GUI thread, as the opening comment's definition of an iteration suggests, so the gap just before that heartbeat contains the event that did it. That gap goes to `applying`, and every earlier one competes for `waiting`. An event handled within the same millisecond lands in the same gap, which is the resolution the heartbeat already has.

I considered recording how long after the tick the worst stall began. That places a single stall, but the reader still has to compare it with the length of the check, and `checkMs` is only a mean. Three phase maxima answer the question directly, and they also show a second phase that is nearly as bad as the first.

The variant without a check has no tick and no result. Its final gap is merely the one in which the time ran out, so calling it the applying phase would be misleading. `turnWithoutCheck` therefore folds that gap back into `waiting` and clears `applying`. For this variant `maxTickMs` and `maxApplyingMs` are 0, and `maxWaitingMs` equals `maxStallMs`, which makes it the natural baseline for the waiting phase of the others.

For the visible effect I count stalls longer than one sixtieth of a second and report their mean number per check. The comparison is strict, and it applies to the tick as well as to each gap. A gap can include up to 1 ms of heartbeat period, so a stall slightly shorter than a frame may be counted. I accept that, since the existing times carry the same allowance and the idle variant shows the background level. This is a count of stalls and not of frames: a 40 ms stall counts once.

The three clocks (steady time, thread processor time and queued time) are read together in several places and subtracted pair by pair. With more phases to measure that repetition would grow, so I put them into `ThreadClocks` and let `stallBetween` do the subtraction. The order stays the same: steady time first, then processor time, then queued time. The cost of reading the latter two at the start of a span therefore still falls inside that span, as it does today, and old and new figures remain comparable.

The body of the benchmark loop also changes shape. At present the idle branch and the checking branch each accumulate the length, set the iteration time and update the longest stall. With the measurement moved into `runCheck` and `turnWithoutCheck`, the loop stores one `CheckStalls` per iteration and `reportStalls` computes the counters afterwards. Storing the records happens after the loop has stopped turning, so it does not enter any measured gap.

The existing failure path has to survive. When the tick starts no check, `runCheck` returns an empty optional, and the loop still calls `SkipWithError` with the same text and breaks. If that happens on the first iteration, the list is empty, so `percentile` returns 0 for an empty list and the divisor is at least 1. In a run broken off later, `checkMs` is now divided by the number of checks actually measured instead of `state.iterations()`. In a completed run those two are the same number.

For the percentiles I use the nearest rank on the sorted values, computed in integers. With twenty checks, 50 percent gives rank 10 and 90 percent gives rank 18, both of which are stalls that really occurred. Interpolating would invent values between checks, and with so few samples it would suggest a precision that is not there. A 99th percentile would simply be the maximum here, so I leave it out.

The existing counters keep their definitions. The longest stall of the run is the longest of the three phase maxima, which is the same as the longest over all checks, and its processor and queued times travel with it because `longer` returns the whole `Stall`. The iteration time is still the longest stall of the check. The opening comment documents each counter, so the new ones have to be described there, including the zeros of the last variant.

There is no fixed time to assert, because the numbers depend on the machine, but some relations should hold in any completed run. `maxStallMs` equals the largest of the three phase counters, the median does not exceed the 90th percentile, and that does not exceed `maxStallMs`. If `maxStallMs` is below a sixtieth of a second, `stallsOverFrame` must be 0. In the variant without a check, the tick and applying counters must be exactly 0.

@@ -10,9 +10,15 @@
 // longest over all checks, "maxStallCpuMs" the processor time the GUI thread
 // spent within that stall and "maxStallQueuedMs" the time it spent runnable
 // but waiting for a processor (on a loaded machine a stall may be mostly
-// that), "checkMs" the mean length of a check. The
-// last variant starts no check and turns the event loop alone for as long as
-// a check against the silent device lasts: the gaps the machine itself causes.
+// that), "checkMs" the mean length of a check. "maxTickMs", "maxWaitingMs" and
+// "maxApplyingMs" are the longest stalls of the three phases of a check: the
+// tick itself, the events handled while the check runs, and the heartbeat gap
+// in which its result is applied. "medianStallMs" and "p90StallMs" are the
+// median and the 90th percentile of the checks' reported times, and
+// "stallsOverFrame" is the mean number of stalls per check that outlast one
+// frame of a 60 Hz display. The last variant starts no check and turns the
+// event loop alone for as long as a check against the silent device lasts: the
+// gaps the machine itself causes, all of them counted as waiting.
 #include "support/tqx500_emulator.h"
 #include "support/tqx500_emulator_pty.h"
 
@@ -34,7 +40,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -48,6 +56,8 @@
 constexpr int kSlowAnswerMs = 100;
 // About the length of a check against a silent device (the TEDS read's time-out).
 constexpr std::chrono::milliseconds kSilentCheck{4030};
+// One frame of a 60 Hz display: a longer stall makes the window miss one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Holds every command back before it reaches the device, as a device that
 // takes its time to answer.
@@ -97,6 +107,15 @@
     return read == 2 ? static_cast<double>(waiting) * 1e-9 : 0.0;
 }
 
+// What the calling thread's clocks show at one moment.
+struct ThreadClocks {
+    Clock::time_point time;
+    double cpuSeconds = 0.0;
+    double queuedSeconds = 0.0;
+
+    static ThreadClocks now() { return {Clock::now(), threadCpuSeconds(), threadQueuedSeconds()}; }
+};
+
 // A time the GUI thread was away from the event loop, the processor time it
 // used meanwhile and the time it waited for a processor.
 struct Stall {
@@ -107,32 +126,51 @@
 
 Stall longer(const Stall& a, const Stall& b) { return b.seconds > a.seconds ? b : a; }
 
-// Turns the event loop until `ended`; returns the longest gap between two
-// heartbeats.
-Stall longestGapUntil(const std::function<bool()>& ended)
+Stall stallBetween(const ThreadClocks& from, const ThreadClocks& to)
+{
+    return {secondsBetween(from.time, to.time), to.cpuSeconds - from.cpuSeconds,
+            to.queuedSeconds - from.queuedSeconds};
+}
+
+// The stalls of one check by phase, and the length of the check.
+struct CheckStalls {
+    Stall tick;     // the tick itself
+    Stall waiting;  // the longest gap while the check ran
+    Stall applying; // the gap in which the check ended
+    int overFrame = 0;
+    double checkSeconds = 0.0;
+
+    Stall longest() const { return longer(longer(tick, waiting), applying); }
+    void countIfOverFrame(const Stall& stall)
+    {
+        if (stall.seconds > kFrameSeconds)
+            ++overFrame;
+    }
+};
+
+// Turns the event loop until `ended`, noting the gaps between heartbeats in
+// `stalls`: the last one as applying, those before it as waiting.
+void turnUntil(const std::function<bool()>& ended, CheckStalls& stalls)
 {
     QEventLoop loop;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
-    Clock::time_point last = Clock::now();
-    double lastCpu = threadCpuSeconds();
-    double lastQueued = threadQueuedSeconds();
-    Stall longest;
+    ThreadClocks last = ThreadClocks::now();
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = threadCpuSeconds();
-        const double queued = threadQueuedSeconds();
-        longest = longer(longest, {secondsBetween(last, now), cpu - lastCpu, queued - lastQueued});
+        const ThreadClocks now = ThreadClocks::now();
+        const Stall gap = stallBetween(last, now);
         last = now;
-        lastCpu = cpu;
-        lastQueued = queued;
-        if (ended())
+        stalls.countIfOverFrame(gap);
+        if (ended()) {
+            stalls.applying = gap;
             loop.quit();
+        } else {
+            stalls.waiting = longer(stalls.waiting, gap);
+        }
     });
     beat.start();
     loop.exec();
-    return longest;
 }
 
 void ensureApplication()
@@ -144,6 +182,73 @@
     static QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("MIRAST");
     QCoreApplication::setApplicationName("MirastMeasurement");
+}
+
+// One check, from the tick until its result has been applied; none when the
+// tick started no check.
+std::optional<CheckStalls> runCheck(Controller& controller, QTimer* tick)
+{
+    CheckStalls stalls;
+    const ThreadClocks start = ThreadClocks::now();
+    QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection);
+    stalls.tick = stallBetween(start, ThreadClocks::now());
+    if (!controller.tedsHotplugCheckRunning())
+        return std::nullopt;
+    stalls.countIfOverFrame(stalls.tick);
+    turnUntil([&] { return !controller.tedsHotplugCheckRunning(); }, stalls);
+    stalls.checkSeconds = secondsBetween(start.time, Clock::now());
+    return stalls;
+}
+
+// The event loop alone for the length of a check against a silent device.
+CheckStalls turnWithoutCheck()
+{
+    CheckStalls stalls;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + kSilentCheck;
+    turnUntil([&] { return Clock::now() >= end; }, stalls);
+    // No result is applied here: the last gap is one like the others.
+    stalls.waiting = longer(stalls.waiting, stalls.applying);
+    stalls.applying = Stall{};
+    stalls.checkSeconds = secondsBetween(start, Clock::now());
+    return stalls;
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by
+// nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportStalls(benchmark::State& state, const std::vector<CheckStalls>& checks)
+{
+    CheckStalls run; // the longest stall of each phase, the rest summed
+    std::vector<double> stallSeconds;
+    for (const CheckStalls& check : checks) {
+        run.tick = longer(run.tick, check.tick);
+        run.waiting = longer(run.waiting, check.waiting);
+        run.applying = longer(run.applying, check.applying);
+        run.overFrame += check.overFrame;
+        run.checkSeconds += check.checkSeconds;
+        stallSeconds.push_back(check.longest().seconds);
+    }
+    std::sort(stallSeconds.begin(), stallSeconds.end());
+    const Stall longest = run.longest();
+    const auto done = static_cast<double>(std::max<std::size_t>(1, checks.size()));
+    state.counters["maxStallMs"] = longest.seconds * 1000.0;
+    state.counters["maxStallCpuMs"] = longest.cpuSeconds * 1000.0;
+    state.counters["maxStallQueuedMs"] = longest.queuedSeconds * 1000.0;
+    state.counters["maxTickMs"] = run.tick.seconds * 1000.0;
+    state.counters["maxWaitingMs"] = run.waiting.seconds * 1000.0;
+    state.counters["maxApplyingMs"] = run.applying.seconds * 1000.0;
+    state.counters["medianStallMs"] = percentile(stallSeconds, 50) * 1000.0;
+    state.counters["p90StallMs"] = percentile(stallSeconds, 90) * 1000.0;
+    state.counters["stallsOverFrame"] = static_cast<double>(run.overFrame) / done;
+    state.counters["checkMs"] = run.checkSeconds * 1000.0 / done;
 }
 
 void BM_TedsHotplugCheck(benchmark::State& state)
@@ -188,37 +293,18 @@
         if (answering == Answering::silent)
             device->setAnswering(false);
 
-        Stall longest;
-        double checks = 0.0;
+        std::vector<CheckStalls> checks;
         for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            if (answering == Answering::noCheck) {
-                const Clock::time_point end = start + kSilentCheck;
-                const Stall stall = longestGapUntil([&] { return Clock::now() >= end; });
-                checks += secondsBetween(start, Clock::now());
-                state.SetIterationTime(stall.seconds);
-                longest = longer(longest, stall);
-                continue;
-            }
-            const double startCpu = threadCpuSeconds();
-            const double startQueued = threadQueuedSeconds();
-            QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection);
-            Stall stall{secondsBetween(start, Clock::now()), threadCpuSeconds() - startCpu,
-                        threadQueuedSeconds() - startQueued};
-            if (!controller.tedsHotplugCheckRunning()) {
+            const std::optional<CheckStalls> check =
+                answering == Answering::noCheck ? turnWithoutCheck() : runCheck(controller, tick);
+            if (!check) {
                 state.SkipWithError("the tick started no check");
                 break;
             }
-            stall = longer(stall, longestGapUntil([&] { return !controller.tedsHotplugCheckRunning(); }));
-            checks += secondsBetween(start, Clock::now());
-            state.SetIterationTime(stall.seconds);
-            longest = longer(longest, stall);
+            state.SetIterationTime(check->longest().seconds);
+            checks.push_back(*check);
         }
-        state.counters["maxStallMs"] = longest.seconds * 1000.0;
-        state.counters["maxStallCpuMs"] = longest.cpuSeconds * 1000.0;
-        state.counters["maxStallQueuedMs"] = longest.queuedSeconds * 1000.0;
-        const auto done = std::max<benchmark::IterationCount>(1, state.iterations());
-        state.counters["checkMs"] = checks * 1000.0 / static_cast<double>(done);
+        reportStalls(state, checks);
         delay->store(0);
         device->setAnswering(true);
     }
